Several font registry tests pass without proving what they are there for. The check that a damaged face's text comes from its fallback would also pass if the damaged face drew the glyphs itself. The comparison of face indexes passes when the collection lists neither expected family. After a refused registration only the names are checked, not the default, the lookup or the fallback lists. Loading the CJK collection twice into one registry is not tried where refused collections are tested. Please make these tests fail when the behaviour breaks, and correct the misleading atlas comment.

The most serious weakness is in the test that lays out "Ag" with a damaged primary font. Its loop compares `page` and `screen` for each quad, and its comment says that equal pages mean both layouts draw from the fallback's own atlas. That is not how the registry works: every font registered in one `FontRegistry` puts its pictures in a single atlas that the registry owns. Two fonts therefore normally give the same `page`, and the comparison says nothing about which font drew the glyph.

The position on the page does tell them apart. Each `Font` appears to keep its own glyph cache, so a second font drawing the same letter at the same size should pack a second picture into another slot. The atlas never moves a glyph, so a picture taken from the fallback's cache keeps exactly the same `uv` in every layout. Comparing `uv` alongside `page` is therefore exact and needs no tolerance.

Suppose the damaged face wrongly draws the letter A itself. Its quad then has the same `page` and, since both fonts come from the same file, most likely the same `screen` as the fallback's quad, so the present loop passes. With the new comparison, a slot starting at `uv.x` 1/512 against one at 20/512 makes the test fail. I considered giving the fallback a separate atlas so that `page` would be enough, but that would no longer test the arrangement the registry really sets up.

The same loop can also run zero times, because the present size check accepts two empty layouts. I require two quads from the reference layout, one for each letter. The second layout, `again`, is compared by quad count only, which would accept any two quads. I bring its size check forward as an assertion so that indexing it is safe, and then compare its page, `uv` and screen rectangle in the loop as well.

The face index test has a similar hole. It compares an index only when a listed face has the family "Noto Sans CJK KR" or "Noto Sans CJK JP". If `ListFontFaces` returned three faces with other family names, `ASSERT_GT(faces.size(), 2u)` would pass, neither condition would hold, and the test would pass without comparing any index. Counting the matches and expecting one of each makes that case fail with 0 against 1. Exactly one is right, because two faces with the same family would have different indexes and one of them would already fail the present comparison.

After the two refused `Register` calls, only `Names()` is checked. A refusal that kept the name list intact but replaced the default, or linked the rejected font into the fallback lists, would go unnoticed. The second case would be especially bad, since the lists hold plain pointers and the rejected font would no longer be owned by anyone. I check `Default()`, `Find("first")` and all three lists against the fonts that were accepted, so the order of the fallbacks is pinned as well.

The test of refused collections ends with a null default after a Latin file is turned away. A collection that is refused because its names are taken is a different path, so I continue with the same registry: the names must be empty, the system collection must then load, and a second load must be refused with a reason. The header says that `Register` refuses a taken name, so this expectation follows from the contract. I require only a non-empty message, because I have not confirmed whether the collection loader passes the wording of `Register` on unchanged.

The second load must also leave the registry as the first one made it. I therefore take the names, the default and the font found under `kJapaneseFontName` before the second call, and compare them afterwards. Both fonts must be non-null first, otherwise equal null pointers would satisfy the comparison. This depends on the system CJK collection being installed, which the shared font helper for the drawing tests already relies on.

@@ -118,14 +118,21 @@
 
   // Glyphs, their places and the line's metrics all come from the fallback.
   const TextLayout expected = LayoutText(*latin, "Ag", settings);
+  // One quad per letter, so the loop below has something to compare.
+  ASSERT_EQ(expected.quads.size(), 2u);
   ASSERT_EQ(shown.quads.size(), expected.quads.size());
+  ASSERT_EQ(again.quads.size(), expected.quads.size());
   for (std::size_t i = 0; i < shown.quads.size(); ++i) {
-    // Equal pages mean that both layouts draw from the fallback's own atlas.
+    // The registry's fonts share one atlas, so an equal page alone does not tell which font drew
+    // the glyph. An equal place on that page does: it is the picture the fallback made.
     EXPECT_EQ(shown.quads[i].page, expected.quads[i].page) << i;
+    EXPECT_EQ(shown.quads[i].uv, expected.quads[i].uv) << i;
     EXPECT_EQ(shown.quads[i].screen, expected.quads[i].screen) << i;
+    EXPECT_EQ(again.quads[i].page, expected.quads[i].page) << i;
+    EXPECT_EQ(again.quads[i].uv, expected.quads[i].uv) << i;
+    EXPECT_EQ(again.quads[i].screen, expected.quads[i].screen) << i;
   }
   EXPECT_EQ(shown.preferredSize, expected.preferredSize);
-  EXPECT_EQ(again.quads.size(), expected.quads.size());
 }
 
 TEST(FontRegistry, CjkCollectionGivesKoreanDefaultAndJapaneseUnderItsName) {
@@ -150,14 +157,21 @@
   // depend on the registry.
   const auto faces = ListFontFaces(bytes.value());
   ASSERT_GT(faces.size(), 2u);
+  int koreanFaces = 0;
+  int japaneseFaces = 0;
   for (const FontFaceInfo& face : faces) {
     if (face.family == "Noto Sans CJK KR") {
+      ++koreanFaces;
       EXPECT_EQ(face.index, fonts->Default()->FaceIndex());
     }
     if (face.family == "Noto Sans CJK JP") {
+      ++japaneseFaces;
       EXPECT_EQ(face.index, japanese->FaceIndex());
     }
   }
+  // Without a match the loop would have compared nothing.
+  EXPECT_EQ(koreanFaces, 1);
+  EXPECT_EQ(japaneseFaces, 1);
 }
 
 TEST(FontRegistry, EveryFontFallsBackOnTheOthersDefaultFirst) {
@@ -192,6 +206,12 @@
       << none.error().message;
   // The two refused calls have left no entry behind.
   EXPECT_EQ(fonts.Names(), (std::vector<std::string>{"first", "second", "third"}));
+  // Nor have they touched the fonts already there: a refused font must not stay in any list.
+  EXPECT_EQ(fonts.Default(), third);
+  EXPECT_EQ(fonts.Find("first"), first);
+  EXPECT_EQ(first->Fallbacks(), (std::vector<Font*>{third, second}));
+  EXPECT_EQ(second->Fallbacks(), (std::vector<Font*>{third, first}));
+  EXPECT_EQ(third->Fallbacks(), (std::vector<Font*>{first, second}));
 }
 
 TEST(FontRegistry, MissingCollectionOrSecondLoadIsRefused) {
@@ -206,6 +226,24 @@
   EXPECT_NE(latin.error().message.find("Noto Sans CJK"), std::string::npos)
       << latin.error().message;
   EXPECT_EQ(fonts.Default(), nullptr);
+  EXPECT_TRUE(fonts.Names().empty());
+
+  // The refusals do not stand in the way of a good collection, but its names are then taken.
+  const std::string collection(kSystemCjkFontPath);
+  const Status loaded = fonts.RegisterCjkCollection(collection);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const std::vector<std::string> names = fonts.Names();
+  Font* korean = fonts.Default();
+  Font* japanese = fonts.Find(kJapaneseFontName);
+  ASSERT_NE(korean, nullptr);
+  ASSERT_NE(japanese, nullptr);
+  const Status second = fonts.RegisterCjkCollection(collection);
+  ASSERT_FALSE(second);
+  EXPECT_FALSE(second.error().message.empty());
+  // The fonts of the first load are still the ones in use.
+  EXPECT_EQ(fonts.Names(), names);
+  EXPECT_EQ(fonts.Default(), korean);
+  EXPECT_EQ(fonts.Find(kJapaneseFontName), japanese);
 }
 
 TEST(Font, BadFontDataIsRefusedWithAReason) {
